The tests for the preferences file end the program only through the Quit item of the menu. The program can also be ended by the system when the session ends, and there is no second chance to save then. Nothing here checks what that ending leaves in the data folder.

Please cover it. An ordinary run ended this way should store its settings, jotter and schemes as a quit does, and should count as that day's quit for "/P". After a start-up that could not read the message file, it should leave the other files untouched, just as the menu's quit must.

The comment above the class describes how these tests work: start() runs the program on a folder, quitByMenu() ends it, and the files left behind are compared byte by byte. That covers one way out. MainWindow also has a public endOfSession(), which is meant for SIGTERM, SIGHUP and Ctrl-C, and none of the slots calls it. A mistake on that path would lose a user's settings at logout without any test here failing.

The path deserves its own check because it is not simply the quit under another name. Session declares quit() and endOfSession() separately: quit() stops at the first file that fails, while endOfSession() passes over a failure and writes the rest. When nothing fails, the two should leave the same bytes. When the start-up stopped early, both should save only the files that this run has read. These two promises can be tested from the preferences side with the existing fixture.

For the ordinary run I want a full comparison rather than a few contains() checks, because the file's layout is what the next start reads. The stored file holds Clock, Jotter and RunTimes 11. The run raises the count, so the file must say 12 afterwards, with the fixture's clock giving 09:41:07 on 20/12/2026 for LastLoaded and 20/12/2026 for PassiveDate. I also set the font colour to 255 through setAppearance() during the run. Without such a change, the test could not tell the look in use from the defaults. The other look values stay at their defaults, so the expected list spells them out.

The jotter and scheme files belong in the same test. The quit adds one line end to the jotter text even when nothing is typed, and the end of the session should do the same, since it makes the same saves. The scheme file should still be the default one. I also check that no box was shown and that processEnds() is 1, because endOfSession() reports failures in a box and keeps the program open when something could not be saved.

The stored passive date has a visible effect: with "/P" the program ends during start-up if it already quit normally that day. A second start with "/P" on the same fixture and the same clock should therefore give endedAtStart() as true and leave the preferences file as it was. This shows that the date is not only written but also accepted by the next start. I call stop() before reading the file again, so that the comparison is made after that run has been taken down.

For the start-up that stops early, the existing failedReadMLeavesTheOtherFiles() already has the right set-up: preferences with RunTimes 41, a jotter text that any write would change, and a folder standing where the message file should be. Copying all of that for a second ending would leave two long tests to keep in step. A _data function with one boolean column is smaller. Today the body runs once and ends through quitByMenu(mf). With the two rows it runs once with sessionEnds false, which is that same path, and once with sessionEnds true, which calls mf.endOfSession(). Both rows must leave the 41 in place and the jotter bytes unchanged, and every present check applies to both.

I considered testing the real difference between the two endings, where one file fails to save and the others are still written. That needs a save that fails reliably whatever rights the user has, and putting a folder in place of a preferences file that has already been read may also involve the handling of files changed by other programs. How that handling treats a folder still has to be checked, so I leave that case out of this work.

Two comments need to follow the code. The class comment should name both endings, and the remark that the quit still ends the program should speak of either way, since the line below it now checks both rows. No header or include is needed: the window type comes with the fixture, and QFETCH and the data functions come with QtTest.

@@ -19,7 +19,8 @@
 
 // Each test makes an AppFixture, which holds the data folder, the clock and the scripted answers
 // to dialogs. start() runs the program on that folder and returns its window, quitByMenu() ends
-// it, and the files left behind are compared byte by byte. Files and clock are set before start(),
+// it as the user does, MainWindow::endOfSession() ends it as the system does, and the files left
+// behind are compared byte by byte. Files and clock are set before start(),
 // because the start-up reads them; a second start() on the same fixture sees what the first one
 // stored.
 class TestPrefsWindow : public QObject {
@@ -29,6 +30,8 @@
     void quitWritesTheExampleLayout();
     void nextStartShowsRunAndLastQuit();
     void badValueStopsStartUp();
+    void endOfSessionStoresAsTheQuitDoes();
+    void failedReadMLeavesTheOtherFiles_data();
     void failedReadMLeavesTheOtherFiles();
 };
 
@@ -160,8 +163,45 @@
     QVERIFY(fx.prompter.errors().isEmpty());
 }
 
+void TestPrefsWindow::endOfSessionStoresAsTheQuitDoes()
+{
+    AppFixture fx;
+    fx.putFile(PrefFileName, linesOf({"Clock", "Jotter", "RunTimes", "11"}));
+    MainWindow &mf = fx.start();
+    // Changed in this run, so that the look in use can be told from the default one in the file.
+    Appearance redText = fx.session().appearance();
+    redText.fontColour = 255;
+    fx.session().setAppearance(redText);
+    mf.endOfSession();
+    // A file that could not be saved would show a box and keep the program open.
+    QVERIFY(fx.prompter.shown.empty());
+    QCOMPARE(fx.processEnds(), 1);
+    const QByteArray stored = fx.file(PrefFileName);
+    QCOMPARE(stored,
+             linesOf({"Clock", "Jotter", "Font", "MS Sans Serif", "FontSize", "8", "FontCol", "255", "PageCol",
+                      "-2147483643", "FormCol", "-2147483633", "JotCol", "-2147483643", "RunTimes", "12",
+                      "LastLoaded", "09:41:07 on 20/12/2026", "PassiveDate", "20/12/2026"}));
+    // The line end that a quit adds to the jotter text is added here too.
+    QCOMPARE(fx.file(JotFileName), defaultJotterFile() + "\r\n");
+    QCOMPARE(fx.file(SchFileName), defaultSchemeFile());
+
+    // It counts as the day's normal quit, so "/P" ends the next start and stores nothing.
+    fx.start({"/P"});
+    QVERIFY(fx.endedAtStart());
+    fx.stop();
+    QCOMPARE(fx.file(PrefFileName), stored);
+}
+
+void TestPrefsWindow::failedReadMLeavesTheOtherFiles_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("quit by the menu") << false;
+    QTest::newRow("end of the session") << true;
+}
+
 void TestPrefsWindow::failedReadMLeavesTheOtherFiles()
 {
+    QFETCH(bool, sessionEnds);
     AppFixture fx;
     const QByteArray prefs = linesOf({"Clock", "RunTimes", "41", "PassiveDate", "19/12/2026"});
     // An ordinary quit would add a line end to this text, so a write would show even with nothing
@@ -180,8 +220,11 @@
     // alone, unlike after a bad value, where the part that was read is written back.
     QCOMPARE(control<QLabel>(mf, "RunDisp")->text(), QString("RunDisp"));
     QTest::mouseClick(control<QPushButton>(mf, "ResetCols"), Qt::LeftButton); // settings change, still not saved
-    quitByMenu(mf);
-    // The quit still ends the program, though it stores nothing.
+    if (sessionEnds)
+        mf.endOfSession();
+    else
+        quitByMenu(mf);
+    // Either way the program still ends, though it stores nothing.
     QCOMPARE(fx.processEnds(), 1);
     QCOMPARE(fx.file(PrefFileName), prefs);
     QCOMPARE(fx.file(JotFileName), jot);
